The registry test checks each algorithm's needs with the data size unknown, so a wrong bound on the data would go unnoticed. For sets that an algorithm accepts, the test should also check data at that bound, just past it, and where no bound is declared.

The loop computes met by calling CheckNeeds with -1 as the data size, and -1 means that the size is not known. The result therefore depends on the key lengths only, and dataMax plays no part in it. If CheckNeeds refused data of exactly dataMax bytes, or treated a dataMax of 0 as a real limit, met would come out the same. The runner relies on this check to refuse a job before Init and to say why, so an error of one byte there matters.

Comparing with verification::Serves cannot close this gap, because Serves takes an algorithm and a set but no data size, and Init does not see the data either. The expectation has to come from the row itself: dataMax is the largest accepted size, and 0 means no bound. I keep the -1 call for met, so the comparison with Init still concerns the set alone. The new checks belong in the same loop because the lengths and the sizes text for the failure message are already there. Naming the row's needs and the facts once lets all the calls share them.

Take a set that a row accepts, with a dataMax of 1000. Today only -1 is passed, which gives NeedUnmet::None. With the change, 1000 must also give None and 1001 must give NeedUnmet::DataTooLong. For a row whose dataMax is 0, LLONG_MAX must give None, and there is no size past the bound to try.

I run these checks only when met is true. Otherwise a need of the set is already unmet, and DataTooLong would not be the expected answer. Expecting DataTooLong by name, rather than just any refusal, also pins down the reason given. The COM branch for keys longer than 32767 bytes stays as it is. LLONG_MAX needs climits, which has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "tests/support/check_case.h"
 #include "harness/verification.h"
@@ -55,9 +56,21 @@
                 sizes += ' ';
                 sizes += std::to_string(p.size());
             }
-            const bool met = CheckNeeds(AlgorithmTable()[id].needs,
-                                        FactsOf(static_cast<int>(lengths.size()), lengths.data()),
-                                        -1) == NeedUnmet::None;
+            const SetNeeds& needs = AlgorithmTable()[id].needs;
+            const KeySetFacts facts = FactsOf(static_cast<int>(lengths.size()), lengths.data());
+            const bool met = CheckNeeds(needs, facts, -1) == NeedUnmet::None;
+            // Init never sees the data, so the bound on it is checked against
+            // the row itself: a set the row takes stays taken with data up to
+            // the bound (of any size without one), and is refused a byte past it.
+            if (met) {
+                const long long most = needs.dataMax > 0 ? needs.dataMax : LLONG_MAX;
+                EXPECT_EQ(CheckNeeds(needs, facts, most), NeedUnmet::None)
+                    << GetAlgorithmName(id) << ", keys of" << sizes << " bytes, data of " << most;
+                if (needs.dataMax > 0) {
+                    EXPECT_EQ(CheckNeeds(needs, facts, most + 1), NeedUnmet::DataTooLong)
+                        << GetAlgorithmName(id) << ", keys of" << sizes << " bytes, data of " << most + 1;
+                }
+            }
             // COM's bound on the longest key is the runner's own: its Init
             // would take the set, only slowly.
             if (id == ALG_COM && !lengths.empty() && *std::max_element(lengths.begin(), lengths.end()) > 32767) {
